The integer dot-product handlers decide the same things again in every 128-bit segment. Signedness, accumulator element size and vector or indexed form are all tested inside the segment loop, although none of them can change during an instruction. The vector form is also marked by passing -1 as the index, which forces the indexed handlers to cast their unsigned index to int. Please have these properties settled before the loop starts, so that the per-segment work is plain arithmetic, and drop the negative-index convention. The results, the return codes and the four handler signatures must stay as they are.

The four handlers all go through one function, `dot`, which takes `is_signed` and a signed `index` as run-time arguments and reads the element size from `zda.rw_elem`. It then loops over `chunks()` segments. Inside that loop the same facts are examined again each time: `multiplier` tests `index < 0` and, for the indexed form, `elem == ELEM_S`. The conditional that computes `sum` tests `elem == ELEM_S` again, and `dot_bytes` or `dot_halves` tests `is_signed`.

As the source is written, that makes three tests per segment for the vector form and four for the indexed form. The process default length is 48 bytes, which is three segments, so an indexed instruction evaluates twelve conditions to reach answers that were known before the first segment. An optimiser may fold some of them, since `is_signed` is a constant in each handler, but the element size comes from the decoded operand and is always a run-time value. I would rather have the code state that the choice happens once than hope the loop gets split for me.

The second awkwardness is the sentinel. `dot` carries a comment saying that a negative index means the vector form, the vector handlers pass -1, and the indexed handlers apply `static_cast<int>` to an `unsigned int` only to fit that convention. Whether an instruction is indexed is a property of the handler, not of the index value, so it should be expressed separately.

Signedness and form are fixed by which handler is called, so both become template parameters. The constants `kSigned` and `kUnsigned` already exist and work as template arguments unchanged, and I add `kVector` and `kIndexed` beside them. The accumulator element also becomes a template parameter, `T`, but it has to be picked at run time. `dot` therefore keeps a single test of `zda.rw_elem` and calls `dot_segments` with either `uint32_t` or `uint64_t`.

With those parameters, `dot_bytes` and `dot_halves` need only `if constexpr (Signed)` in place of the run-time test, and their arithmetic stays untouched. `multiplier` has one path that copies a group of `sizeof(T)` bytes and repeats it, and another that loads the segment whole. The add into the accumulator moves to a small helper, `accumulate`, which selects the 32-bit or 64-bit intrinsics from `sizeof(T)`. The language version is not an obstacle: the shared headers already rely on inline variables, so C++17 is in use and `if constexpr` is available.

I considered `by_word_size` from the shared element header for the size choice. It sends `ELEM_D` to the 64-bit path and anything else to the 32-bit path, whereas the present code sends `ELEM_S` to the 32-bit path and anything else to the 64-bit one. For the two valid sizes these agree, but for a stray size they do not. This work is not meant to alter any result, so I keep the comparison with `ELEM_S` exactly as it reads today.

Another option is to pass the multiplier in as a callable, one for a whole segment and one for a repeated group. That would remove the unused index from the vector form, but it needs a lambda at each size in the indexed path and a second dispatcher. A boolean parameter is shorter and keeps the vector and indexed forms in one function. The price is an `index` argument defaulting to 0 that the vector form ignores, and the comment on `dot` says so. Unlike -1, that 0 carries no meaning.

Take an unsigned indexed instruction with `ELEM_S` and index 1. In the first segment let the first four bytes of Zn be 1, 2, 3, 4, let bytes 4 to 7 of Zm be 10, 20, 30, 40, and let the first accumulator element be 5. Today `multiplier` copies four bytes from `base + 4 * 1` and repeats them, the four products sum to 10 + 40 + 90 + 160 = 300, and the element becomes 305. In the new code the offset is `sizeof(uint32_t) * 1`, which is again 4, so the group, the sum and the 305 are the same.

Signedness is the other thing that could go wrong, because a swapped template argument would still compile. With four Zn bytes of 0xFF, four Zm bytes of 2 and a zero accumulator, the signed vector form gives four times -2, which is -8 and is stored as 0xFFFFFFF8. The unsigned form gives four times 510, which is 2040. Both values hold before and after, since each handler names the same signedness constant as it does now.

Overlapping registers also need care. The present loop writes into the local `out` and calls `commit` only once all segments are computed, so Zda may be the same register as Zn or Zm. `dot_segments` keeps that order. Writing straight to `d` would be wrong only where a later read needs an overwritten value, but there is no reason to reopen that question here.

The cost is code size. Two sizes, two signs and two forms make eight instances of the loop, and these handlers are built once per fixed length and once for any length. Each instance is short and free of form tests, so I accept that. The handlers keep their names, parameters and `AARCH64_DECODE_OK` return, so no decoder has to change.

A test should cover all eight combinations at several vector lengths, and compare each with a plain scalar loop. The values worth pinning are the extremes: four products of -128 by -128 give 65536, four of 255 by 255 give 260100, and four of -32768 by -32768 give 4294967296, which needs the 64-bit sum. The indexed cases should use the highest group of a segment, 3 at `ELEM_S` and 1 at `ELEM_D`, with different data in each segment. One case per form should also make Zda the same register as Zm.

@@ -16,8 +16,8 @@
 namespace {
 
 // Four 32-bit sums of four byte products each.
-inline uint32x4_t dot_bytes(bool is_signed, uint8x16_t n, uint8x16_t m) {
-  if (is_signed) {
+template <bool Signed> inline uint32x4_t dot_bytes(uint8x16_t n, uint8x16_t m) {
+  if constexpr (Signed) {
     const int8x16_t a = vreinterpretq_s8_u8(n), b = vreinterpretq_s8_u8(m);
     const int32x4_t low = vpaddlq_s16(vmull_s8(vget_low_s8(a), vget_low_s8(b)));
     const int32x4_t high = vpaddlq_s16(vmull_high_s8(a, b));
@@ -29,8 +29,8 @@
 }
 
 // Two 64-bit sums of four halfword products each.
-inline uint64x2_t dot_halves(bool is_signed, uint8x16_t n, uint8x16_t m) {
-  if (is_signed) {
+template <bool Signed> inline uint64x2_t dot_halves(uint8x16_t n, uint8x16_t m) {
+  if constexpr (Signed) {
     const int16x8_t a = vreinterpretq_s16_u8(n), b = vreinterpretq_s16_u8(m);
     const int64x2_t low = vpaddlq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)));
     const int64x2_t high = vpaddlq_s32(vmull_high_s16(a, b));
@@ -44,62 +44,81 @@
 
 // The segment of Zm that multiplies segment `segment` of Zn: the segment
 // itself, or the accumulator-sized group `index` of it repeated.
-inline uint8x16_t multiplier(const uint8_t* zm, unsigned segment, uint32_t elem, int index) {
+template <typename T, bool Indexed>
+inline uint8x16_t multiplier(const uint8_t* zm, unsigned segment, unsigned index) {
   const uint8_t* base = zm + 16 * segment;
-  if (index < 0) return vld1q_u8(base);
-  if (elem == ELEM_S) {
-    uint32_t group;
-    std::memcpy(&group, base + 4 * index, 4);
-    return vreinterpretq_u8_u32(vdupq_n_u32(group));
+  if constexpr (Indexed) {
+    T group;
+    std::memcpy(&group, base + sizeof(T) * index, sizeof(T));
+    if constexpr (sizeof(T) == 4)
+      return vreinterpretq_u8_u32(vdupq_n_u32(group));
+    else
+      return vreinterpretq_u8_u64(vdupq_n_u64(group));
+  } else {
+    return vld1q_u8(base);
   }
-  uint64_t group;
-  std::memcpy(&group, base + 8 * index, 8);
-  return vreinterpretq_u8_u64(vdupq_n_u64(group));
 }
 
-// A negative index means the vector form.
-aarch64_decode_rc dot(cpu_state* s, bool is_signed, aarch64_z_reg zda, aarch64_z_reg zn,
-                      aarch64_z_reg zm, int index) {
-  const uint32_t elem = zda.rw_elem;
+// A segment of the accumulator with the dot product of n and m added.
+template <typename T, bool Signed>
+inline uint8x16_t accumulate(uint8x16_t acc, uint8x16_t n, uint8x16_t m) {
+  if constexpr (sizeof(T) == 4)
+    return vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(acc), dot_bytes<Signed>(n, m)));
+  else
+    return vreinterpretq_u8_u64(vaddq_u64(vreinterpretq_u64_u8(acc), dot_halves<Signed>(n, m)));
+}
+
+// One form of the instruction over the whole vector. T is the accumulator
+// element: uint32_t over bytes, uint64_t over halfwords.
+template <typename T, bool Signed, bool Indexed>
+inline void dot_segments(cpu_state* s, aarch64_z_reg zda, aarch64_z_reg zn, aarch64_z_reg zm,
+                         unsigned index) {
   uint8_t* d = s->z[zda.num];
   vreg out;
   for (unsigned segment = 0; segment < chunks(); ++segment) {
     const uint8x16_t n = vld1q_u8(s->z[zn.num] + 16 * segment);
-    const uint8x16_t m = multiplier(s->z[zm.num], segment, elem, index);
+    const uint8x16_t m = multiplier<T, Indexed>(s->z[zm.num], segment, index);
     const uint8x16_t acc = vld1q_u8(d + 16 * segment);
-    const uint8x16_t sum =
-        elem == ELEM_S
-            ? vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(acc), dot_bytes(is_signed, n, m)))
-            : vreinterpretq_u8_u64(
-                  vaddq_u64(vreinterpretq_u64_u8(acc), dot_halves(is_signed, n, m)));
-    vst1q_u8(out.b + 16 * segment, sum);
+    vst1q_u8(out.b + 16 * segment, accumulate<T, Signed>(acc, n, m));
   }
   commit(d, out);
+}
+
+// Picks the element size once, before the loop. The vector form ignores the
+// index.
+template <bool Signed, bool Indexed>
+aarch64_decode_rc dot(cpu_state* s, aarch64_z_reg zda, aarch64_z_reg zn, aarch64_z_reg zm,
+                      unsigned index = 0) {
+  if (zda.rw_elem == ELEM_S)
+    dot_segments<uint32_t, Signed, Indexed>(s, zda, zn, zm, index);
+  else
+    dot_segments<uint64_t, Signed, Indexed>(s, zda, zn, zm, index);
   return AARCH64_DECODE_OK;
 }
 
 constexpr bool kSigned = true, kUnsigned = false;
+constexpr bool kIndexed = true, kVector = false;
 
 } // namespace
 
 aarch64_decode_rc sve_sdot_zzz(cpu_state* s, aarch64_z_reg zda, aarch64_z_reg zn,
                                aarch64_z_reg zm) {
-  return dot(s, kSigned, zda, zn, zm, -1);
+  return dot<kSigned, kVector>(s, zda, zn, zm);
 }
 
 aarch64_decode_rc sve_udot_zzz(cpu_state* s, aarch64_z_reg zda, aarch64_z_reg zn,
                                aarch64_z_reg zm) {
-  return dot(s, kUnsigned, zda, zn, zm, -1);
+  return dot<kUnsigned, kVector>(s, zda, zn, zm);
 }
 
 aarch64_decode_rc sve_sdot_zzzi(cpu_state* s, aarch64_z_reg zda, aarch64_z_reg zn, aarch64_z_reg zm,
                                 unsigned int index) {
-  return dot(s, kSigned, zda, zn, zm, static_cast<int>(index));
+  return dot<kSigned, kIndexed>(s, zda, zn, zm, index);
 }
 
 aarch64_decode_rc sve_udot_zzzi(cpu_state* s, aarch64_z_reg zda, aarch64_z_reg zn, aarch64_z_reg zm,
                                 unsigned int index) {
-  return dot(s, kUnsigned, zda, zn, zm, static_cast<int>(index));
+  return dot<kUnsigned, kIndexed>(s, zda, zn, zm, index);
 }
 
 } // namespace ZORVO_LENGTH
